The tests for the horse-key index leave parts of its contract unchecked. The layout described as having records shorter than a key's end, {5, 2, 4}, has a key that ends exactly with its record. Random lengths never pass the end of the text, and random texts hold at most five records. No key in the random comparison exceeds ten bytes, and no single layout field changes alone. Please cover keys that run into the next record, keys around the index's inline limit, lengths past the text, thousands of repeated keys, and single-field layout changes, so that a wrong horse lookup shows up here.

The random test compares FindFirstRecord with a plain scan, so it is only as strong as the layouts, keys and lengths it draws. The layout {5, 2, 4} carries the comment that its records are shorter than a key's end, but a key that starts at byte 2 and is 4 bytes wide ends at byte 5, which is the last byte of the record. The overrun case that the comment promises is therefore never tried. I want to keep that layout with a true comment and put {5, 3, 4} beside it, where the key covers bytes 3 to 6 and really reads the first byte of the next record.

Key width is the second gap. RecordKeyIndex keeps a key inside its slot only when it fits in kInlineKey, which is 16 bytes, while the horse layouts use keys of 7 to 10 bytes. Longer keys probably take a separate route through the lookup, and the random test never reaches it. Widths of kInlineKey and kInlineKey + 1 sit on both sides of that limit, and deriving them from the constant keeps them there if its value changes.

Wider layouts are of little use with the present key generator, which varies the first two bytes and fills the rest with 'A'. Two 17-byte keys would then always differ within the inline part, so a lookup that ignored the 17th byte would still pass. Varying the first and the last byte fixes this and still gives nine possible keys, so matches among a handful of records stay about as likely as they are now.

The last byte also matters for texts cut inside a key. Take {5, 2, 4} and a single record "xAAAA" cut by one byte to "xAAA". The scan reads the key as "AAA ", with a space for the missing byte. Today every randomly drawn key for this layout ends in 'A', so none can equal it, and the separate all-blank key does not match either. With a varying last byte, "AAA " can be drawn, and both the scan and the index must return 0 for it.

The random length is currently the text size minus 0 to 2, so it never exceeds the text. The header of the index says that records are tried while their offset is below the length, and that key bytes beyond the text read as spaces. I let odd rounds add up to one byte less than two records to the text size, while even rounds keep the short lengths. Doubling the rounds from 100 to 200 means that the short lengths are tried as often as before. An empty text can still give a negative length, for which the scan enters no iteration and returns -1.

ScanForKey takes and returns int, although the index works in TextOffset, which is 64 bits wide. Nothing overflows at the sizes drawn here, but the reference should use the same type as the function it checks. I change its length, its loop offset and its return type together, and the random length becomes a TextOffset as well.

At most five records also say little about a table that has to hold many keys. I prefer a separate test to a larger random one, because ScanForKey on thousands of records for every lookup would be quadratic, and the right answer can be computed directly. With 3000 zero-padded numbers written twice in the same order, key k must be found at k times the record size, and the number 3000 must give -1. For key 5 in the 24-byte layout that is 120, not the second copy at 72120. The 20-digit keys share their first 16 characters, so they also check that long keys are told apart by what follows the inline part.

The rebuild test changes only the length in its second call, but its third call changes the length, the record size and the key position at once. An index that forgot to compare one of the layout fields could still pass. Continuing from {2, 1, 2}, I change one field per call. On "xxAAyyBB", {4, 1, 2} must not find "AA", which the previous layout has at 2. Then {4, 3, 2} must find it at 0, and {4, 3, 1} must find "B" at 4.

All expected values follow from the documented scan rule, so the index itself needs no change. The test already uses std::vector and std::begin without including their headers directly, so I also include vector and iterator instead of relying on other headers for them.

@@ -1,8 +1,10 @@
 // The horse-key index against the scan it replaces.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/horse_records.h"
 #include "convert/record_key_index.h"
@@ -12,9 +14,9 @@
 
 // The scan: the first record at offset 0, size, 2 x size ... below `length`
 // whose key matches, key bytes beyond the text reading as spaces.
-int ScanForKey(const std::string& text, int length, const RecordKeyLayout& layout,
-               const std::string& key) {
-  for (int offset = 0; offset < length; offset += layout.recordSize) {
+TextOffset ScanForKey(const std::string& text, TextOffset length, const RecordKeyLayout& layout,
+                      const std::string& key) {
+  for (TextOffset offset = 0; offset < length; offset += layout.recordSize) {
     std::string at;
     for (int i = 0; i < layout.keyWidth; ++i) {
       const std::size_t pos = static_cast<std::size_t>(offset + layout.keyPos1 - 1 + i);
@@ -25,25 +27,34 @@
   return -1;
 }
 
-// Keys drawn from "AB " at the key position of a few records; the text is cut
-// anywhere (inside a key too) and `length` may stop short of its end.
+// Keys whose first and last bytes are drawn from "AB ", at the key position of
+// a few records; the text is cut anywhere (inside a key too) and `length` may
+// stop short of its end or run past it.
 TEST(RecordKeyIndex, FindsWhatTheScanFindsForEveryHorseRecordLayout) {
   std::mt19937 random(20240601);
   std::vector<RecordKeyLayout> layouts(std::begin(kHorseKeyLayouts), std::end(kHorseKeyLayouts));
-  layouts.push_back({5, 2, 4});  // records shorter than a key's end
+  constexpr int kInline = RecordKeyIndex::kInlineKey;
+  layouts.push_back({5, 2, 4});             // the key ends with its record
+  layouts.push_back({5, 3, 4});             // the key runs into the next record
+  layouts.push_back({40, 2, kInline});      // the longest key a slot holds
+  layouts.push_back({40, 2, kInline + 1});  // the shortest it does not
   for (const RecordKeyLayout& layout : layouts) {
     const auto randomKey = [&] {
-      std::string key;
-      for (int i = 0; i < layout.keyWidth; ++i) key += i < 2 ? "AB "[random() % 3] : 'A';
+      std::string key(layout.keyWidth, 'A');
+      key.front() = "AB "[random() % 3];
+      key.back() = "AB "[random() % 3];
       return key;
     };
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
       const auto records = static_cast<std::size_t>(random() % 6);
       std::string text(records * layout.recordSize, 'x');
       for (std::size_t r = 0; r < records; ++r)
         text.replace(r * layout.recordSize + layout.keyPos1 - 1, layout.keyWidth, randomKey());
       if (!text.empty()) text.resize(text.size() - random() % (layout.recordSize + 1));
-      const int length = static_cast<int>(text.size()) - static_cast<int>(random() % 3);
+      // Up to two bytes short of the text's end, or less than two records past it.
+      const int change = round % 2 == 0 ? -static_cast<int>(random() % 3)
+                                        : static_cast<int>(random() % (2 * layout.recordSize));
+      const TextOffset length = static_cast<TextOffset>(text.size()) + change;
       RecordKeyIndex index;
       for (int k = 0; k < 6; ++k) {
         const std::string key = k == 0 ? std::string(layout.keyWidth, ' ') : randomKey();
@@ -61,6 +72,31 @@
   EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 8, {4, 3, 2}, "BB"), 4);
   EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 4, {4, 3, 2}, "BB"), -1);
   EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 8, {2, 1, 2}, "BB"), 6);
+  // From here on one field of the layout changes at a time.
+  EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 8, {4, 1, 2}, "AA"), -1);
+  EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 8, {4, 3, 2}, "AA"), 0);
+  EXPECT_EQ(FindFirstRecord(index, "xxAAyyBB", 8, {4, 3, 1}, "B"), 4);
+}
+
+// Thousands of keys, each in two records, of which the first is found. The
+// keys are zero-padded numbers: those of 20 digits differ past kInlineKey only.
+TEST(RecordKeyIndex, FindsTheFirstRecordOfThousandsOfKeys) {
+  constexpr int kKeys = 3000;
+  for (const RecordKeyLayout& layout : {RecordKeyLayout{12, 3, 8}, RecordKeyLayout{24, 3, 20}}) {
+    const auto keyOf = [&](int number) {
+      const std::string digits = std::to_string(number);
+      return std::string(layout.keyWidth - digits.size(), '0') + digits;
+    };
+    std::string text(static_cast<std::size_t>(2 * kKeys) * layout.recordSize, 'x');
+    for (int r = 0; r < 2 * kKeys; ++r)
+      text.replace(r * layout.recordSize + layout.keyPos1 - 1, layout.keyWidth, keyOf(r % kKeys));
+    const auto length = static_cast<TextOffset>(text.size());
+    RecordKeyIndex index;
+    for (int k = 0; k < kKeys; ++k)
+      ASSERT_EQ(FindFirstRecord(index, text, length, layout, keyOf(k)), k * layout.recordSize)
+          << "key " << keyOf(k);
+    EXPECT_EQ(FindFirstRecord(index, text, length, layout, keyOf(kKeys)), -1);
+  }
 }
 
 // Lengths past 2 GiB (the records beyond the text read as spaces) are kept
